The hex view highlights selected bytes but doesn't say where they are or how many there are. To find a byte's position, a reader has to take the row's offset and add the column number by hand. To learn a selection's length, they have to count cells. Both are basic questions when checking a file format against its description. When the header row has room to the right of its titles, it should show the selection's first and last offsets in hexadecimal and its byte count. Copied text must stay as it is.

The selection in a `Hex_View` is a pair of byte indices, `anchor` and `cursor`, so the view already holds the two facts a reader wants: where the selection lies and how long it is. Neither is printed anywhere in the header. It draws the byte numbers and the "Decoded Text" title, and then the code moves on to the rows. With bytes 20 to 40 selected at 16 per row, the reader has to work out 0x14 and 0x28 from the row offsets and column labels, then subtract to get 21.

The header is the natural place for this. It stays put while the rows scroll, so the information remains readable even when one end of a long selection is out of view. Space to the right of the titles is free in a reasonably wide pane. A separate status row would push the grid down and change `Hex_Layout`, which the hit test and the layout tests depend on. A tooltip would cover the very bytes being read. A line of text in the existing header row moves nothing.

The wording should match the offset column, so I use eight uppercase hexadecimal digits. For anchor 20 and cursor 40 the note reads "00000014 to 00000028, 21 bytes", and a selection dragged backwards from 40 to 20 gives the same text. A single byte at index 300 gives "0000012C, 1 byte", because repeating the same offset twice would only be noise. The count goes through `thousands`, so a selection of 4096 bytes says "4,096 bytes". Without a selection `hex_has_selection` is false, the note is empty and nothing is drawn.

Ordering the two ends and holding them to the loaded bytes is already done in `hex_selection_text`, with a `std::clamp` on the minimum and another on the maximum. If I wrote that a second time for the note, the header and the clipboard could drift apart. I therefore move the two expressions unchanged into a helper, `selected_range`, that returns both ends inclusive, and `hex_selection_text` unpacks them into the same `lo` and `hi`. The helper needs a length of at least 1 for its clamp bounds to make sense, so both users check `hex_has_selection` first.

The editor's copy command and the explorer script both put the result of `hex_selection_text` on the clipboard, so that text must not change. For anchor 40 and cursor 20 the old lines give `lo` 20 and `hi` 40, hence a string of 21 × 3 - 1 = 62 characters. The helper evaluates the same clamps on the same values, so the string is identical.

Placement needs care, because the titles take a width that depends on the bytes per row and on whether the decoded column is shown. I align the note to end 8 pixels before the right edge and measure it with `ui::text_width`, which uses the current font. The titles end 12 cells after `decoded_x`, the length of "Decoded Text", or at the last byte number when that column is off. If the note would start less than two cells after that point, it is left out, since overlapping text would be worse than none.

Take a cell of 8, `decoded_x` at 480 and a pane whose right edge is at 1000. The titles end at 576, so the note may start at 592 or later. The 30-character note for bytes 20 to 40 is 240 wide and starts at 752, so it is drawn. With the right edge at 800 it would start at 552 and is skipped. The bold face is probably as wide per character as the plain one, and the two-cell gap absorbs a small difference.

A test should pin the copied text for forward, backward and single-byte selections, since that path now runs through the helper. The note itself is internal to this file, so checking it takes a window test or a look at the screen: one byte, a reversed range, no selection, and a pane too narrow for it. The comment at the top of the file describes the selection, so it should mention the note as well.

@@ -3,8 +3,9 @@
  * characters, and turns the mouse into a byte selection. hex_load sets the bytes and lengths; each
  * frame draw_hex builds one Hex_Layout, and the scroll clamp, the row placement and the hit test
  * all work from it, so a click meets the byte drawn there. The selection is two byte indices in
- * either order, with an anchor of -1 meaning none. Settings are read again each frame, so the
- * setting commands just write the user's file and reload the other windows that share it.
+ * either order, with an anchor of -1 meaning none; the header names its offsets and byte count
+ * where there is room. Settings are read again each frame, so the setting commands just write the
+ * user's file and reload the other windows that share it.
  */
 #include "app/viewers/hex_view.h"
 
@@ -85,6 +86,27 @@
 void hex_pair(char out[2], uint8_t b) {
   out[0] = HEX_DIGITS[b >> 4];
   out[1] = HEX_DIGITS[b & 15];
+}
+
+struct Hex_Range {
+  int64_t first, last;  // both included
+};
+// The selection in ascending order, held to the loaded bytes. Callers check hex_has_selection
+// first: without bytes the bounds of the clamp would cross.
+Hex_Range selected_range(const Hex_View &v) {
+  return {std::clamp<int64_t>(std::min(v.anchor, v.cursor), 0, v.length - 1),
+          std::clamp<int64_t>(std::max(v.anchor, v.cursor), 0, v.length - 1)};
+}
+
+// "0000012C, 1 byte" or "00000014 to 00000028, 21 bytes", the offsets written as in the offset
+// column; empty without a selection.
+std::string selection_note(const Hex_View &v) {
+  if (!hex_has_selection(v))
+    return {};
+  const Hex_Range r = selected_range(v);
+  if (r.first == r.last)
+    return fmt::format("{:08X}, 1 byte", r.first);
+  return fmt::format("{:08X} to {:08X}, {} bytes", r.first, r.last, thousands(r.last - r.first + 1));
 }
 
 void text_in(ImDrawList *dl, ImFont *font, float size, uint32_t rgb, const char *begin, const char *end, double x,
@@ -129,8 +151,7 @@
 std::string hex_selection_text(const Hex_View &v) {
   if (!hex_has_selection(v))
     return {};
-  const int64_t lo = std::clamp<int64_t>(std::min(v.anchor, v.cursor), 0, v.length - 1);
-  const int64_t hi = std::clamp<int64_t>(std::max(v.anchor, v.cursor), 0, v.length - 1);
+  const auto [lo, hi] = selected_range(v);
   // Three characters per byte less the last blank: bytes 3 to 5 need 3 × 3 - 1 = 8. The string
   // starts as all blanks and the pairs overwrite every first and second character, which leaves
   // the separators in place.
@@ -294,6 +315,18 @@
   if (l.decoded) {
     static constexpr std::string_view DECODED = "Decoded Text";
     text_in(dl, bold, size, p.mauve, DECODED.data(), DECODED.data() + DECODED.size(), l.decoded_x, header_y);
+  }
+
+  // The selection's offsets and length at the right end of the header, in the plain face.
+  const std::string selected = selection_note(v);
+  if (!selected.empty()) {
+    // The titles end with the 12 characters of "Decoded Text", or with the last byte number when
+    // that column is off. A note that would come closer than two cells to them is left out.
+    const double titles_end =
+        l.decoded ? double(l.decoded_x) + 12 * cell : double(l.hex_x) + double(3 * l.per_row - 1) * cell;
+    const double note_x = double(l.right) - 8 - ui::text_width(selected);
+    if (note_x >= titles_end + 2 * cell)
+      text_in(dl, font, size, p.overlay1, selected.data(), selected.data() + selected.size(), note_x, header_y);
   }
 
   // The rows in view, placed from the first visible one.
